When the problem list is rebuilt because the document's problems changed, the row the user selected loses its selection, even if that problem is still there. The rows in view can also shift, because nothing ties the scroll position to a problem. This makes it hard to work through a longer list while editing.

After a rebuild, a problem that is still listed with the same text should stay selected, and the view should stay on the problems it was showing. A list at its start should stay there. Setting another problem source should begin unselected, at the first row.

The cause is in `fill_rows()`. It starts with `m_tree->clear()`, which deletes every `QTreeWidgetItem`, and then builds new rows from the current entries. The selection belongs to the deleted items, so it goes with them, and nothing in the function records which row was selected. The scroll position fares little better: whatever offset the scroll bar still holds is only a number and says nothing about which problem was at the top.

This matters because of when rebuilds happen. `DocumentProblems` looks for structure problems again after every edit, and its serial changes whenever the entries change. The user who picks a problem, fixes something nearby and looks back at the list is therefore exactly the one who loses their place.

One option is to update the rows in place, inserting and removing only what differs. That would keep the selection naturally, but it needs a comparison of the old and new entries and replaces a simple rebuild that works. I prefer to keep the rebuild, note the view before `clear()`, and restore it once the new rows are in the tree and the columns are sized.

To find a problem again I need an identity that survives the rebuild. The row index does not, since entries come in file, structure, then compiler order, and a new structure problem pushes the compiler errors down. The node id alone is too weak, because one node can have several problems and -1 is shared by all problems without a node. The three cell texts together describe what the user sees as one problem, so I build the key from them. If a message changes, I treat the row as a different problem and let the selection go.

Two rows can still read the same, for example when the compiler reports one message twice for one node. I append the number of equal rows above, so the first gets 0 and the second gets 1. With both still present, the second stays selected. If one of them disappears, the remaining row has key 0, and a selection on the second is dropped, because the texts give no way to tell which of the two went away.

Take a list with a row for node 3 and then a row for node 7, where node 7 is selected at index 1. An edit adds a problem that sorts before both. Today the rebuilt tree has three rows and no selection. With the change, the key of node 7's row is found at index 2, and that row becomes the current, selected one. I read the old selection from `selectedItems()` rather than `currentItem()`, because a tree that merely receives keyboard focus can have a current row that is not selected.

For scrolling I record the keys from the top visible row downwards, not just the top one. Suppose there are twelve rows and the fourth is at the top. If a problem is inserted before all of them, the old fourth row is now the fifth, and the view is positioned there. If the fourth problem is the one that was fixed, its key is missing, so the next surviving key below it is used. When too few rows follow to fill the view, the scroll bar's range limits how far it goes.

A list at its start needs separate treatment. If I anchored it to its first row, a new problem inserted above would land just out of view, which is the worst place for it. So the keys are recorded only when the scroll bar value is above zero, and otherwise the restored view goes to the top. The same fallback applies when none of the recorded rows survives. I find the top row with `itemAt(0, 0)` because the scroll bar value is a row index only in per-item scrolling, and some styles scroll by pixel.

The order of restoring matters. `setCurrentItem` can scroll a visible tree to the row it selects, so a user who had scrolled away from the selected row would be pulled back to it. Setting the scroll position last avoids that. Restoring the selection does not count as a click, so it should not emit `nodeActivated`, which by its declared purpose reports clicked rows.

`setProblems` needs its own handling. A different `DocumentProblems` object may contain a row with identical text, and carrying the selection over to it would be misleading. Clearing the tree there before `refresh()` leaves `fill_rows()` with no old rows, so nothing is restored and the list starts at its first row. Any offset left over from the previous list is reset as well.

A test should select a row, change the entries so that another one comes before it, call `refresh()`, and check that the same text is still selected and `nodeActivated` was not emitted. Further cases should cover the second of two identical rows, a scrolled list whose top problem disappears, a list at its start that gains a first row, and a call to `setProblems` with another object that holds the same text.

@@ -1,16 +1,20 @@
 /*
  * Shows the entries of a DocumentProblems object as flat rows in a three-column tree. refresh()
  * compares the object's serial with the last one shown, so rows are rebuilt only when the serial
- * changes. The widget hides itself whenever no row results. A click on a row whose stored node id
- * is zero or more emits nodeActivated.
+ * changes. A rebuild keeps the selection and the rows in view where their problems still exist.
+ * The widget hides itself whenever no row results. A click on a row whose stored node id is zero
+ * or more emits nodeActivated.
  */
 #include "ProblemList.h"
 
 #include "DocumentProblems.h"
 #include "tr.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,57 @@
 
 // kColumns is the column count. The enum order is also the order of the cells in a row.
 enum Column { kType, kId, kMessage, kColumns };
+
+// What the user was looking at, in row keys, so that it outlives the rows themselves.
+struct ViewState {
+    QString selected; // empty when no row is selected
+    QStringList fromTop; // the top visible row and all below it; empty at the start of the list
+};
+
+// One key per row, made of its cell texts. Rows that read the same are told apart by the number of
+// such rows above them.
+QStringList row_keys(const QTreeWidget* tree)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = tree->topLevelItem(index);
+        const QStringList cells{row->text(kType), row->text(kId), row->text(kMessage)};
+        const QString text = cells.join(QLatin1Char('\n'));
+        keys.push_back(text + QLatin1Char('\n') + QString::number(seen[text]++));
+    }
+    return keys;
+}
+
+ViewState save_view(const QTreeWidget* tree)
+{
+    ViewState view;
+    const QStringList keys = row_keys(tree);
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        view.selected = keys.at(tree->indexOfTopLevelItem(selected.first()));
+    // A list at its start stays there, so that a new first row is not scrolled out of view.
+    if (tree->verticalScrollBar()->value() > 0)
+        view.fromTop = keys.mid(tree->indexOfTopLevelItem(tree->itemAt(0, 0)));
+    return view;
+}
+
+void restore_view(QTreeWidget* tree, const ViewState& view)
+{
+    const QStringList keys = row_keys(tree);
+    const int selected = static_cast<int>(keys.indexOf(view.selected));
+    if (selected >= 0)
+        tree->setCurrentItem(tree->topLevelItem(selected));
+    // Setting the current item may scroll to it, so the scroll position is restored last.
+    for (const QString& key : view.fromTop) {
+        const int top = static_cast<int>(keys.indexOf(key));
+        if (top >= 0) {
+            tree->scrollToItem(tree->topLevelItem(top), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    tree->scrollToTop();
+}
 
 } // namespace
 
@@ -49,6 +104,9 @@
 void ProblemList::setProblems(const DocumentProblems* problems)
 {
     m_problems = problems;
+    // Without old rows the refresh has no selection or scroll position to carry over to the new
+    // object's rows.
+    m_tree->clear();
     // Resetting to the sentinel makes the next refresh rebuild, even when the new object's serial
     // equals the old one.
     m_shownSerial = UINT64_MAX;
@@ -69,6 +127,7 @@
 
 void ProblemList::fill_rows()
 {
+    const ViewState view = save_view(m_tree);
     m_tree->clear();
     if (!m_problems)
         return;
@@ -89,6 +148,7 @@
     // rest.
     for (int column = kType; column < kMessage; ++column)
         m_tree->resizeColumnToContents(column);
+    restore_view(m_tree, view);
 }
 
 void ProblemList::on_item_clicked(QTreeWidgetItem* item)
